The save benchmarks time WriteXML as a whole, against one fwrite as the limit and one-byte QFile writes as the floor. When the WriteXML figure moves, nothing in the run says whether producing the XML text or safely replacing the file is responsible. SaveNothing covers the replacement only for an empty content. Please report these two parts as separate benchmarks, at 100,000 and 1,000,000 items, in the same run as the existing references and with their throughput. The existing benchmarks keep their names and sizes. A replacement that fails must be reported as an error, not timed as a save.

The opening comment says that each save is measured beside its references, and the registrations follow it: WriteXml, OneFwrite and OneByteQFileWrites each run with the arguments 100000 and 1000000. Those references bound the result from both sides, but they do not explain it. WriteXML has two jobs, turning the document into XML text and putting that text in the place of the file, and its row is the sum of both.

SaveNothing comes closest to a breakdown. Its comment calls it the fixed cost of a save, with an empty content, so it shows what the lock and the attribute copy cost, but not how the replacement scales with the content. Subtracting OneFwrite from WriteXml does not give the cost of forming the XML either, because a plain fwrite skips whatever FileReplacer does per byte to keep the save all or nothing.

For the first part I can use the static CheckListContainer::WriteXml, which writes the same XML form to any file::AbstractFile. The clipboard code already calls it with a sink of its own, so this is an established way to use it. I need an output that costs almost nothing, so CountingOutput adds up the sizes passed to Write, returns each size as written, and stores no data. If it collected the text in a QByteArray, the row would also measure the growth of that buffer, which is not part of forming XML.

The static function takes a vector of lists, not a container. GetList would copy every list, whereas TakeLists(0, model.GetListCount()) moves them all out at once, and the model is not needed afterwards. This happens before the timed loop, so it does not affect the figure. The model still needs a file name for its constructor, but this benchmark never writes to that name.

For the second part, ReplaceWithOneWrite passes the bytes from Saved to a FileReplacer in a single Write between Begin and Commit. It uses the names from CheckListContainer::FileNames(), so temporary files and records are called what they are called in a real save. I write the target once with the same bytes before the loop, so that the first iteration also replaces a full file and does not create a new one or replace an empty one.

The alternative is to time phases inside WriteXML, but that would put measuring code into the library and change the very thing being measured. Another is to extend SaveNothing with a content size, but its argument already means the number of attributes, and its name and microsecond unit suit only the empty case. Two separate functions, named so that a filter on WriteXml does not pick them up, leave the present rows alone.

The figures need a careful reading. WriteXML probably passes its text to the output in many pieces, while ReplaceWithOneWrite makes one call, so the two new rows need not add up exactly to the WriteXml row. Whatever remains is the cost of passing the text on in pieces, and that is informative in itself. The opening comment therefore has to say that the replacement takes the finished bytes in one write, so that nobody expects an exact sum.

Take the argument 100000. At present, a plain save of that size gives three rows: WriteXml/100000, OneFwrite/100000 and OneByteQFileWrites/100000. With the new registrations, FormXml/100000 and ReplaceWithOneWrite/100000 follow them, also in milliseconds, and the same happens for 1000000. That makes four more rows in all, so a full run takes longer. As for the counter, if WriteXml calls Write with 5 bytes and then with 7, Tell returns 12, and ten such iterations report 120 bytes processed.

Tell returns unsigned, so a counter kept across all iterations could wrap after 4,294,967,295 bytes, and a long run over 1,000,000 items could plausibly get there. I create a new CountingOutput in each iteration and add its count to a std::int64_t, which has room enough. In the replacement benchmark, Begin, the number of bytes written and Commit are all checked. If any of them fails, SkipWithError marks the row and the loop ends, because a quick failure would otherwise look like a very fast save.

A unit test would add little here, since the benchmarks are their own harness. What is worth checking by hand is that all four new rows appear without an error, and that the bytes FormXml counts per iteration match the size of the saved file, since both should be the same XML form. I do not enforce that equality in the benchmark, because it is a property of the container, and its own tests are the better place for it. No other file has to change, since the headers already declare everything I call.

@@ -1,12 +1,15 @@
 // Saving 100,000 and 1,000,000 items, each beside its references in the same run:
 // WriteXML against one fwrite of the same bytes (the limit) and against one-byte QFile::write
-// calls (the floor of writing byte by byte); WriteXML over a file with a user attribute (the
+// calls (the floor of writing byte by byte); the two parts of that save apart, which are forming
+// the XML for an output that only counts its bytes and replacing the file with the finished bytes
+// in one write; WriteXML over a file with a user attribute (the
 // attribute is copied to the new file) and over a hard-linked file (written in place from a
 // record of the new content, kept in memory as the file is); the fixed cost of one save of nothing,
 // with and without an attribute. Then the whole Open path of 100,000 items against the DOM check
 // alone.
 #include "tests/support/GuiDriver.h"
 
+#include "Common/File/AbstractFile.h"
 #include "Common/File/FileReplacer.h"
 
 #include <QApplication>
@@ -17,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,6 +110,65 @@
     WriteXmlOver(state, Target::HardLinked);
 }
 
+// An output that keeps nothing of what it is given but the number of bytes.
+class CountingOutput : public file::AbstractFile
+{
+public:
+    bool Close() override { return true; }
+    bool Flush() override { return true; }
+    int Read(void*, unsigned) override { return 0; }
+    int Write(const void*, unsigned size) override
+    {
+        m_count += size;
+        return static_cast<int>(size);
+    }
+    bool Seek(unsigned) override { return false; }
+    unsigned Tell() override { return m_count; }
+
+private:
+    unsigned m_count = 0;
+};
+
+// The first part of a save: the document's XML, formed for no file.
+void FormXml(benchmark::State& state)
+{
+    zuchecklist::CheckListContainer model(Folder() + QStringLiteral("/form.xml"));
+    Fill(model, static_cast<int>(state.range(0)));
+    const std::vector<zuchecklist::CheckList> lists = model.TakeLists(0, model.GetListCount());
+    std::int64_t formed = 0;
+    for (auto _ : state) {
+        CountingOutput output;
+        zuchecklist::CheckListContainer::WriteXml(&output, {}, lists);
+        formed += output.Tell();
+    }
+    state.SetBytesProcessed(formed);
+}
+
+// The second part: a file of the same content replaced with the finished bytes in one write.
+void ReplaceWithOneWrite(benchmark::State& state)
+{
+    const QByteArray& bytes = Saved(static_cast<int>(state.range(0)));
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    const QString name = Folder() + QStringLiteral("/replace.xml");
+    {
+        QFile previous(name);
+        previous.open(QIODevice::WriteOnly);
+        previous.write(bytes);
+    }
+    for (auto _ : state) {
+        file::FileReplacer replacer(name, zuchecklist::CheckListContainer::FileNames());
+        const bool saved = replacer.Begin().Ok() &&
+                           replacer.Output()->Write(bytes.constData(), size) == bytes.size() &&
+                           replacer.Commit().Ok();
+        if (!saved) {
+            state.SkipWithError("the file was not replaced");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    QFile::remove(name);
+}
+
 // Begin and Commit of an empty content: the fixed cost of a save, lock and attribute copy
 // included (state.range(0) attributes).
 void SaveNothing(benchmark::State& state)
@@ -190,6 +254,8 @@
 BENCHMARK(WriteXml)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneFwrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneByteQFileWrites)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormXml)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceWithOneWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteXmlWithAttribute)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteXmlInPlace)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
